Hiring scores count a field as wrong when its reference holds typographic punctuation. If a reference has a curly apostrophe, an en dash or a no-break space, an agent who types the plain key in its place loses a character of accuracy, the whole field and all of its net keystrokes. An ordinary keyboard has no key for those characters, so correct typing can fail the accuracy or net KPH mark.

Please score typographic quotes, dashes and spaces as equal to the plain quote, hyphen and space, whichever side they appear on. Real typing mistakes must still count, and gross keystrokes must not change.

The scoring of one field happens in `addField`. It calls `editDistance(field.entry, field.reference)` to find how many characters are right, and it tests `field.entry == field.reference` to decide whether the field is right or wrong. Both use the two texts exactly as they stand, so U+2019, the curly apostrophe, is simply a different character from the straight one on the keyboard.

That is a problem because of where references come from. A test can have imported content, and a field can accept any printable character, so a reference can probably carry whatever a word processor or spreadsheet put there: curly quotes, en dashes, no-break spaces. The agent sees what looks like an ordinary apostrophe or space, presses the key for it and is marked wrong. On most keyboards there is no plain key that would have been right.

The cost is larger than one character. Take the reference O’Brien with a curly apostrophe and the entry O'Brien with a straight one, typed in 60,000 ms. Both are 7 characters long and the distance is 1, so `charsRight` grows by 6 of 7, about 85.7 percent. The equality test fails, so `fieldsWrong` goes up and none of the 7 keystrokes reach `netKeystrokes`. The gross rate is 420 per hour and the net rate is 0. Since the pass marks are judged on accuracy and net KPH, one such character can hurt both figures.

The remedy is to compare the texts in a common form. I add `keyboardForm`, which maps one typographic character to the character a keyboard types in its place and returns any other character unchanged, and `keyboardText`, which applies it to a whole text. `addField` then makes a local `reference` and `entry` in that form and uses them for both the distance and the equality test. With O’Brien against O'Brien, the distance becomes 0, all 7 characters are right, `fieldsRight` goes up and the 7 keystrokes count as net, so the net rate equals the gross rate of 420.

Both comparisons have to use the same form. If only the equality test were relaxed, a field could be counted as right while `charsRight` still lost a character, and the accuracy would contradict the count of errors. Making the two local texts once at the top of `addField` rules that out.

I considered relaxing the comparison inside `editDistance` instead. That function is declared as a plain Levenshtein distance in which each substitution costs one, and the tests call it directly. Making some substitutions free there would change its contract, and the equality test in `addField` would still need the same treatment. Keeping the equivalence in the scoring leaves `editDistance` general. A short comment in it says that it compares characters as they stand and that scoring prepares the texts beforehand.

Another choice is whether to convert only the reference. That would cover the agent with plain keys, but an agent whose keyboard or input method produces a curly apostrophe would then be marked wrong against a curly reference, a field that is right today. Converting both sides avoids that regression. It also means that a curly entry against a straight reference is accepted, and that an en dash and an em dash count as the same mark. I think that is fair, because the test measures keying and not typography.

The mapping is deliberately one character to one character. An ellipsis character would need three dots, which would change the reference length and with it the denominator of the accuracy, so it does not belong in this table. With a one-to-one table, the length of each converted text is the length of the original. `referenceChars` and `keystrokes` therefore keep their values for every input, and so does the gross rate.

The change can only help a score, never lower it. Two equal texts are still equal after the same conversion, so a field that is right today stays right. An alignment of the original texts costs no more after conversion, because matching characters still match and some mismatches disappear, so the distance cannot grow. Real mistakes remain: the reference 10–12 with an en dash against the entry 10 12 with a space becomes 10-12 against 10 12, which is still distance 1, with 4 of 5 characters right and the field wrong. Letters are not in the table, so a missing accent is still an error.

The table covers four groups: the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F, the dashes U+2010 to U+2015 together with the minus sign U+2212, and the spaces U+00A0, U+2002 to U+200A and U+202F. A `switch` on the code unit suits this, since each label can carry the name of its character and a reader can check the list against the standard. Copying two short texts per field is cheap, because a field's limit is at most 64 characters and the distance calculation already does more work than that.

The comments in the scoring need care as well. The one that says only fields typed exactly right add to the net keystrokes becomes false, so it now speaks of right fields. The description of `fieldsRight` in the header also says that the entry equals its reference exactly, and it deserves a matching word in a later change. If some other code colours a field red on leaving it, it still has to be checked whether that code compares the raw texts, because it could then disagree with the score.

A test should pin one reference from each group against its plain key, expecting `fieldsRight` of 1, full `charsRight` and equal gross and net keystrokes. It should also cover the reverse direction, the en dash against a space as a remaining error, and an accented letter against its bare letter as another. A direct call of `editDistance` with a curly and a straight apostrophe should still give 1, so that nobody later moves the equivalence into it by accident.

@@ -4,9 +4,12 @@
  * accuracy and the hourly rates from these sums. judge compares the rounded figures with the pass
  * marks, using the same whole-number accuracy that accuracyText shows, so the verdict and the
  * stored text agree.
+ * Typographic quotes, dashes and spaces score as the plain characters a keyboard types in their
+ * place, in the reference and in the entry alike.
  */
 #include "core/HiringScore.h"
 
+#include <QChar>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
@@ -14,23 +17,74 @@
 namespace core {
 namespace {
 
+// The character a keyboard types in place of a typographic one; any other character is itself.
+// A reference copied from a document may hold a curly apostrophe or a no-break space, for which
+// an ordinary keyboard has only the plain key. One character always gives one character.
+QChar keyboardForm(QChar character) {
+    switch (character.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the curly apostrophe
+    case u'\u201A': // single low-9 quotation mark
+    case u'\u201B': // single high-reversed-9 quotation mark
+        return u'\'';
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // double low-9 quotation mark
+    case u'\u201F': // double high-reversed-9 quotation mark
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00A0': // no-break space
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2004': // three-per-em space
+    case u'\u2005': // four-per-em space
+    case u'\u2006': // six-per-em space
+    case u'\u2007': // figure space
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return character;
+    }
+}
+
+// The text with every character in its keyboard form; its length stays the same.
+QString keyboardText(QString text) {
+    for (QChar& character : text)
+        character = keyboardForm(character);
+    return text;
+}
+
 double perHour(int keystrokes, qint64 milliseconds) {
     // Example: 300 keystrokes in 60,000 ms give 300 x 3,600,000 / 60,000 = 18,000 per hour.
     return milliseconds > 0 ? double(keystrokes) * 3'600'000.0 / double(milliseconds) : 0.0;
 }
 
 void addField(HiringScore& score, const KeyedField& field) {
-    const int referenceLength = int(field.reference.length());
-    const int typed = int(field.entry.length());
+    // The distance and the right or wrong count both use the keyboard forms, so that they agree.
+    // The lengths are those of the texts as they stand.
+    const QString reference = keyboardText(field.reference);
+    const QString entry = keyboardText(field.entry);
+    const int referenceLength = int(reference.length());
+    const int typed = int(entry.length());
     score.referenceChars += referenceLength;
     // The count is clamped at 0: an entry xyz against the reference a has distance 3 and adds
     // nothing.
-    score.charsRight += std::max(0, referenceLength - editDistance(field.entry, field.reference));
+    score.charsRight += std::max(0, referenceLength - editDistance(entry, reference));
     score.keystrokes += typed;
-    if (field.entry == field.reference) {
+    if (entry == reference) {
         ++score.fieldsRight;
-        // Only fields typed exactly right add to the net keystrokes, while every typed character
-        // adds to the gross.
+        // Only fields typed right, in keyboard form, add to the net keystrokes, while every typed
+        // character adds to the gross.
         score.netKeystrokes += typed;
     } else {
         ++score.fieldsWrong;
@@ -51,6 +105,8 @@
 } // namespace
 
 int editDistance(const QString& from, const QString& to) {
+    // Characters are compared as they stand: a curly and a straight apostrophe differ here. The
+    // scoring puts both texts in keyboard form before it calls this.
     // Two rows of the table: the distances from a prefix of from to every prefix of to.
     QVarLengthArray<int, 65> previous(to.length() + 1);
     QVarLengthArray<int, 65> current(to.length() + 1);
